Make failures in the SAN tests easier to diagnose. When refused text is wrongly accepted, or a written move reads back as another one, the report shows only raw move words as decimal numbers. It should say in readable form which move was read and, for the round trip, which one was written. A single refused entry in the read table, or one FEN that cannot be set up in the round trip, also ends the whole test and hides later results. The remaining entries should still be checked, and a FEN that fails should be named.

The checks here are sound when they pass, but they say too little when they fail. A Move is a packed 32-bit word, and googletest prints it as a decimal number. In AmbiguousAndIllegalRefused the only clue to the move that was wrongly accepted is that number, and in the round trip two such numbers stand side by side. Whoever reads the report has to unpack the bits by hand before the real question, which move came out, can be asked.

Take a refused row whose text is Ra3, with rooks on a1 and a5. If the reader wrongly picked the a1 rook, the word would be 20008: piece 4 shifted by 12, square 56 shifted by 6, plus square 40. Today the report gives 20008 against 0, followed by the FEN and Ra3. With a readable description it ends in "Ra3" read as a1a3, with the SAN in quotes. The quotes matter as well, because an empty SAN currently leaves nothing after the FEN.

The coordinate text alone is not enough for the round trip. Two words can share their squares and differ only in a flag, and moveToText need not reveal that. So I want a small helper, describeMove, that takes the coordinate text and appends the names of the flags that are set. If a capture on d6 came back without EN_PASSANT, the present message shows two large numbers. The new one would say read as e5d6 capture, written for e5d6 capture en-passant, supposing both words carry CAPTURE. Except in a promotion, a difference in the piece bits alone would not show in the description, but googletest still prints both numbers, so nothing is lost.

I prefer names to a hexadecimal dump of the word. Hexadecimal would show every bit, but the reader would still need the flag constants at hand to interpret it. The helper needs only std::string, moveToText and the flag constants, all already available to these tests through their includes. It returns "no move" for 0, because 0 is the null move and its squares would otherwise be printed as if they meant something. The messages are built only when a check fails, so passing runs do no extra formatting.

The second weakness is where the tests stop. In ReadAndWritten, ASSERT_NE leaves the test at the first refused row, so a fault that affects several spellings shows up as one. The guard itself is needed, since moveToSan expects a legal move and must not be given 0. I keep the guard but record a failure and continue with the next row. The message also states the move the row expected, which the present one omits.

Setting up the position has a similar problem. In readMove, EXPECT_TRUE reports a bad FEN but then carries on to sanToMove. A failed setupFen leaves the previous position in place, so the text is read against the wrong board, and any further failure misleads. Returning 0 straight after the failure avoids that. A refused row with a bad FEN still fails, because the failure is recorded before the return. A read row then reports both the FEN and the refusal, which is acceptable. The comment above readMove has to mention this second reason for returning 0.

In the round trip, ASSERT_TRUE on setupFen carries no message, so the report does not say which FEN failed, and the later ones are skipped. I name it and continue. Reading back has the opposite fault: when sanToMove refuses, back probably keeps its 0, and EXPECT_EQ adds a second failure for the same cause. Comparing the words only after a successful read gives one failure per cause. The counter still advances for refused moves, so the check for more than 150 moves does not fail merely because of refusals. The hash check also gains the FEN and the SAN.

No expectation becomes weaker. Each condition that fails a test today still fails it, because ADD_FAILURE marks the test as failed without leaving it. No new case is needed either, as the tables and the conditions stay as they are. What should be confirmed is that the suite still passes, and that temporarily putting a legal SAN among the refused rows yields a message that names the move.

@@ -95,10 +95,28 @@
     {Pinned, "Nde4"},
 };
 
+// A move word as the failure messages show it: its coordinate text and the names of its flags,
+// since two words with the same squares may differ in a flag alone.
+std::string describeMove(Move m) {
+    if (m == 0) return "no move";
+    char text[8];
+    std::string out = moveToText(m, text);
+    if (m & PROMOTION) out += " promotion";
+    if (m & CAPTURE) out += " capture";
+    if (m & EN_PASSANT) out += " en-passant";
+    if (m & CASTLE_SHORT) out += " castle-short";
+    if (m & CASTLE_LONG) out += " castle-long";
+    return out;
+}
+
 // Leaves pos set to fen, which the caller needs to write the move back. A refusal returns 0, the
-// word makeMove takes as the null move.
+// word makeMove takes as the null move. So does a fen that cannot be set up, once it is reported:
+// pos then still holds the previous position, and san must not be read against that.
 Move readMove(const char* fen, const char* san) {
-    EXPECT_TRUE(setupFen(pos, fen)) << fen;
+    if (!setupFen(pos, fen)) {
+        ADD_FAILURE() << "cannot set up " << fen;
+        return 0;
+    }
     Move m = 0;
     return sanToMove(pos, moveStack, san, &m) ? m : 0;
 }
@@ -107,7 +125,10 @@
     for (const SanCase& c : ReadCases) {
         Move m = readMove(c.fen, c.san);
         char text[8], san[SAN_BUFFER_SIZE];
-        ASSERT_NE(m, 0u) << c.fen << "  " << c.san;
+        if (m == 0) {   // nothing to write back; the other rows are still checked
+            ADD_FAILURE() << c.fen << "  \"" << c.san << "\" refused, expected " << c.move;
+            continue;
+        }
         EXPECT_STREQ(moveToText(m, text), c.move) << c.fen << "  " << c.san;
         EXPECT_STREQ(moveToSan(pos, moveStack, m, san), c.written) << c.fen << "  " << c.san;
     }
@@ -124,7 +145,10 @@
 }
 
 TEST(San, AmbiguousAndIllegalRefused) {
-    for (const RefusedCase& c : RefusedCases) EXPECT_EQ(readMove(c.fen, c.san), 0u) << c.fen << "  " << c.san;
+    for (const RefusedCase& c : RefusedCases) {
+        Move m = readMove(c.fen, c.san);
+        EXPECT_EQ(m, 0u) << c.fen << "  \"" << c.san << "\" read as " << describeMove(m);
+    }
     setStartPosition(pos);
 }
 
@@ -137,7 +161,10 @@
                           "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -"};
     int moves = 0;
     for (const char* fen : fens) {
-        ASSERT_TRUE(setupFen(pos, fen));
+        if (!setupFen(pos, fen)) {
+            ADD_FAILURE() << "cannot set up " << fen;
+            continue;
+        }
         pos.ply = 0;
         generateLegalMoves(pos, moveStack);
         // Copied out because moveToSan and sanToMove are handed the same moveStack and may
@@ -154,10 +181,14 @@
         for (Move m : legal) {
             char san[SAN_BUFFER_SIZE];
             moveToSan(pos, moveStack, m, san);
-            EXPECT_EQ(pos.hashKey, before);
+            EXPECT_EQ(pos.hashKey, before) << fen << "  " << san;
             Move back = 0;
-            EXPECT_TRUE(sanToMove(pos, moveStack, san, &back)) << fen << "  " << san;
-            EXPECT_EQ(back, m) << fen << "  " << san;
+            if (sanToMove(pos, moveStack, san, &back)) {
+                EXPECT_EQ(back, m) << fen << "  " << san << " read as " << describeMove(back)
+                                   << ", written for " << describeMove(m);
+            } else {
+                ADD_FAILURE() << fen << "  " << san << " refused, written for " << describeMove(m);
+            }
             moves++;
         }
     }
